Object pages can carry a `<base href="...">` tag, which tells a browser where the page's relative links start. `_extract_download_url` ignores this tag and resolves links against the page's own address. On such a page a relative download link turns into an address that the page never meant, and the observations are not found there.

Relative links should start from the first base tag with a non-empty quoted href, which may itself be relative to the page address. Pages without such a tag must give the same result as today.

`_extract_download_url` walks over the anchors of a page, takes the quoted href of each one and turns it into an address with `resolve_url(value, page_url)`. The second argument is always the address of the page. In HTML that is only the default: if the page has a base tag with an href, relative links start from the address given there. Nothing in the function looks for that tag, so a page that uses it has its relative links resolved against the wrong directory.

The error reaches further than the returned string. The flags `tmp2` and `txt` are computed from `address_lower`, the lowered form of the resolved address, and the ranking described above the function depends on them. With the wrong starting point, a link that really leads into /tmp2/ can lose the top rank as well as point to the wrong place. The command line loads objects through `_load_lines_from_mpc`, and the inspector calls `_extract_download_url` directly, so it makes sense to correct the address inside this function and not in one of its users.

Take a page whose path is /db_search/show_object, with `<base href="/tmp2/">` in its head and an anchor with the href `K24Y04R.txt` and the label "Download". Today the base tag is skipped, and `resolve_url` appends the href to the directory of the page, so the path becomes /db_search/K24Y04R.txt. `txt` is true and `tmp2` is false, so the link is at best a "download" link ending in .txt. With the base taken into account, the path is /tmp2/K24Y04R.txt, both flags are true, and the address is returned at once.

The starting address has to be settled before the loop over the anchors, because a link may be returned as soon as it is seen. I therefore compute it once from `lowered` and `page_html` in a helper called `link_base`, and pass the result to `resolve_url` in place of `page_url`. If there is no usable base tag, `link_base` returns the page address itself, so an ordinary page gives `resolve_url` the same argument as before. I considered putting the base handling into `resolve_url`, but that function only receives two addresses and knows nothing about the page they come from.

A base href may be relative too, as `/tmp2/` is in the example. HTML resolves it against the address of the page, and `resolve_url(value, page_url)` does just that, so no second resolver is needed. A base tag that gives a full web address goes through the same call. `resolve_url` probably recognises only http and https as full addresses. I do not extend that here, because ordinary link hrefs go through the same function and have the same limit.

The base tag needs the same href scan as the anchors: find "href=", require a quote character, find the next quote character of any kind, and check that it matches. Writing this a second time would let the two copies drift apart, so I move the scan into `quoted_href`, which receives only the text inside one tag. The present checks against `tag_end` then become unnecessary, because a match beyond the end of the tag cannot occur in that text. This also means that a base tag without an href does not start a search through the rest of the page.

The anchor loop must not change its behaviour through this move. Today a missing, unquoted or empty href leads to `continue` before the search for the closing tag, while a value made only of blanks is rejected after `pos` has moved past that closing tag. I keep this order: `quoted_href` returns the value untrimmed, the loop continues at once when it is empty, and `trim` is applied where it is applied now. For an href at the very end of a tag, `lowered[q]` reads the terminating null of a `std::string`, which is well defined and is not a quote.

Some base tags must not count. `<basefont>` begins with the same letters, so I require whitespace after "<base", as the anchor loop does after "<a". `<base target="_blank">` has no href and says nothing about addresses, so the search goes on to the next base tag. The same holds for an empty or blank href. The first base tag that does have a value decides, as HTML specifies, and later ones are ignored. If a base tag is never closed with ">", the search stops and the page address applies.

Tests should pin the example above, a base tag with a full address on another host, and a page with two base tags where the first one wins. A `<basefont>` tag and a base tag with only a target should leave the result as it is without them. One more case should show that a link starting with "/tmp2/" gives the same address with and without a base on the same host.

The signature stays the same, so callers compile unchanged. The only difference they see is a different address, and possibly a different choice of link, on pages that declare a base. I also extend the comment above `_extract_download_url`, because the ranking now works on addresses that depend on the base tag.

@@ -139,6 +139,40 @@
   return dir + std::string(href);
 }
 
+// The href value of one tag, which is given as the text between the tag's name and its ">". The
+// result points into `tag` and is not trimmed; it is empty when the tag has no quoted value.
+std::string_view quoted_href(std::string_view tag) {
+  const std::string lowered = lower_ascii(tag);
+  const std::size_t href = lowered.find("href=");
+  if (href == std::string::npos) return {};
+  const std::size_t q = href + 5;
+  // When the tag ends here, this reads the terminating null, which is not a quote.
+  const char quote = lowered[q];
+  if (quote != '"' && quote != '\'' && quote != '\\') return {};
+  // The first quote character of any kind must equal the opening one.
+  const std::size_t value_end = lowered.find_first_of("\"'\\", q + 1);
+  if (value_end == std::string::npos || lowered[value_end] != quote) return {};
+  return tag.substr(q + 1, value_end - q - 1);
+}
+
+// The address that relative links of a page start from. The first <base> tag with an href decides,
+// itself resolved against page_url; without one it is page_url. `lowered` is the lowered page_html.
+std::string link_base(std::string_view page_html, std::string_view lowered, std::string_view page_url) {
+  std::size_t open = lowered.find("<base");
+  while (open != std::string_view::npos) {
+    const std::size_t pos = open + 5;
+    const std::size_t tag_end = lowered.find('>', pos);
+    if (tag_end == std::string_view::npos) break;
+    // Requires whitespace after "<base", which rules out "<basefont>".
+    if (is_space(lowered[pos])) {
+      const std::string_view value = trim(quoted_href(page_html.substr(pos, tag_end - pos)));
+      if (!value.empty()) return resolve_url(value, page_url);
+    }
+    open = lowered.find("<base", pos);
+  }
+  return std::string(page_url);
+}
+
 // Blanks at the start are dropped and inner runs become one space, so at most one space is left to
 // remove at the end.
 std::string collapse_ws_lower(std::string_view s) {
@@ -292,10 +326,12 @@
 
 // Ranks the links of a page. One labelled "download" that points into /tmp2/ is returned at once;
 // next comes the last "download" link ending in .txt, then the first link of whatever label that
-// is in /tmp2/ or ends in .txt.
+// is in /tmp2/ or ends in .txt. These tests see the resolved address, for which a <base> tag of the
+// page counts as it does in a browser.
 std::optional<std::string> _extract_download_url(std::string_view page_html, std::string_view page_url) {
   if (page_html.empty() || page_url.empty()) return std::nullopt;
   const std::string lowered = lower_ascii(page_html);
+  const std::string base = link_base(page_html, lowered, page_url);
   std::optional<std::string> best, fallback;
   std::size_t close_at = 0;  // the next "</a>" at or after the search point; npos when none is left
   std::size_t pos = 0;
@@ -307,27 +343,18 @@
     if (pos >= lowered.size() || !is_space(lowered[pos])) continue;
     const std::size_t tag_end = lowered.find('>', pos);
     if (tag_end == std::string::npos) break;
-    std::size_t href = lowered.find("href=", pos);
-    // An href beyond the end of this tag belongs to a later one.
-    if (href == std::string::npos || href > tag_end) continue;
-    const std::size_t q = href + 5;
-    const char quote = lowered[q];
-    if (quote != '"' && quote != '\'' && quote != '\\') continue;
-    // The first quote character of any kind must equal the opening one and lie inside the tag;
-    // otherwise the link is skipped, as is an empty value.
-    const std::size_t value_end = lowered.find_first_of("\"'\\", q + 1);
-    if (value_end == std::string::npos || value_end > tag_end || lowered[value_end] != quote || value_end == q + 1)
-      continue;
+    const std::string_view href = quoted_href(page_html.substr(pos, tag_end - pos));
+    if (href.empty()) continue;
     // Searches again only when the remembered "</a>" lies before this tag's end, so long pages are
     // not rescanned for each link.
     if (close_at <= tag_end) close_at = lowered.find("</a>", tag_end + 1);
     if (close_at == std::string::npos) break;
-    std::string_view value = trim(page_html.substr(q + 1, value_end - q - 1));
+    std::string_view value = trim(href);
     std::string_view content = page_html.substr(tag_end + 1, close_at - tag_end - 1);
     pos = close_at + 4;
     if (value.empty()) continue;
     const std::string label = collapse_ws_lower(net::strip_html_tags(content));
-    const std::string address = resolve_url(value, page_url);
+    const std::string address = resolve_url(value, base);
     const std::string address_lower = lower_ascii(address);
     const bool tmp2 = address_lower.find("/tmp2/") != std::string::npos;
     const bool txt = ends_with(address_lower, ".txt");
